Merging a file read ahead into the compact table does more work than the merge needs. A record that appends or removes an entry has its key looked up again at each step. The per-slot arrays grow step by step although the file already says how many entries it may append. Closing the gaps also walks and indexes again the slots that do not move. The arrays are listed by hand wherever the table is emptied or compacted, so one is easily forgotten. Please cut this waste and keep the merge's outcome, order and size limit as they are.

The merge of a folded file has one fast path. A record that has a value and does not remove first is looked up in `slotOf`, and if its key has a slot, the value is replaced in place. Everything else falls through to `mergeCompact`, which starts with `slotOfKey` and so repeats the lookup, this time with a bound check. A new key is therefore looked up once by the fast path, which finds -1, and once more by `mergeCompact`, which finds -1 again. A record that removes first and also has a value goes through `mergeCompact` twice.

Take a table of ten slots where key 7 lives in slot 3, and a record for key 7 with `removesFirst` and `hasValue` both set. Today the first `mergeCompact` call looks the key up, marks slot 3 and sets `slotOf[7]` to -1. The second call looks it up again, finds the -1 that the first call has just written, and appends slot 10. The outcome is right, but the second lookup cannot tell us anything new.

The cause is that the steps of a merge exist only inside `mergeCompact`, behind its own lookup. The folded merge cannot ask for a removal or an append at a slot it already knows. I want those steps to take the slot as an argument. `removeSlot` leaves the gap and compacts when needed, `appendEntry` checks the limit and appends, and `mergeIntoSlot` puts them together with `setSlot`.

`mergeIntoSlot` takes `removesFirst` and `hasValue` because these two flags describe both callers. A plain entry that passes is a value without a removal, and one that fails is a removal without a value, so `mergeCompact` becomes one call with `!passes` and `passes`. The folded merge hands on the record's own flags. After a removal the function sets its copy of the slot to -1, so a value that follows is appended, exactly as the second lookup decides today. For key 7 above, slot 3 still becomes a gap and slot 10 still holds the new value.

I considered keeping the fast path and only adding a second one for appends. That would leave the rules of the merge written in two places, which is what makes the present loop awkward to follow. With the slot passed in, the common replacement still costs one lookup and three tests, so the separate path no longer buys anything.

The lookahead has a smaller waste of the same sort. It fetches the slot line of the record eight places ahead for writing, whatever that record does. A dead record is skipped, and a removal marks `removed` and `slotOf` but never writes the slot's value. I therefore fetch the line only for a record that may replace a value in place. The flags share a word with the key, which the lookahead reads anyway, so testing them needs no further memory access.

Growth is the next cost. `appendSlot` pushes onto six separate vectors, and each of them reallocates on its own schedule. With an empty table and a file that appends 5000 entries, a library that doubles its vectors allocates each array fourteen times, at 1, 2, 4 and so on up to 8192 cells, and copies the earlier cells at every step after the first. `FoldedEntries` already carries `appending`, the most entries that the file's lines append, so the room can be taken once before the loop.

That figure needs care, because a file kept one record per entry counts each passing entry, including those that end up replacing a value. I cap it at `kMaxEntries - table.liveCount`, since the table cannot gain more live entries than that. With 32760 live entries and an `appending` of 5000, the merge asks for room for 8 more slots. The figure is only a hint: records that remove and append again may need more slots than that, and `push_back` still grows the arrays then. When the difference is zero or less, I reserve nothing.

Reserving the exact need for each file would be a trap. A long run of files with a few new keys each could then move the whole table once per file. So `reserveSlots` does nothing while the capacity suffices, and otherwise takes the larger of the need and twice the capacity. If the capacity is 5000 and a file needs 5010, the arrays get room for 10000. `packTable` has a related gap: it reserves `slots` for the live entries but none of the other per-slot arrays, so I route it through the same helper.

Compaction today walks every slot from 0 and writes `slotOf` for each one kept, including those that stay where they are. Suppose 4096 live slots are followed by slots that are removed one after another. The 4097th removal passes both thresholds, and the walk covers all 8193 slots and indexes the first 4096 again to the numbers they already have. Starting at the first marked slot, the new code skips those 4096 cells in every array, finds nothing alive after them and only shortens the arrays.

I close the gaps array by array through a small template instead of one loop that names all the arrays. This makes several passes over the part that moves, but compaction needs more than 4096 removals before it runs at all, so I prefer the simpler shape. The delicate point is that `removed` is both the guide and one of the arrays to be closed. It has to be handled last. Its own pass is safe because a cell is only ever written before the one being read, so no mark is overwritten before it is used. The marks that remain are all zero, which is what the present `assign` produces.

With a single `forEachColumn`, emptying, reserving and compacting share one list of arrays, and the ordering rule stands in its comment. `appendSlot` still names each array, because every one of them receives a different value. `slotOf` stays out of the list on purpose, as it is indexed by key number and not by slot. `clearTable` therefore still clears it and resets the counts beside the shared call.

The limit keeps its place in the sequence. An append throws when `liveCount` has reached `kMaxEntries`, with the same status and message, and a removal by the same record lowers the count before the check. So a full table still accepts a record that removes its key's entry and appends it again, and still refuses a new key. Replacing an entry in a full table never reaches the check. `mergeCompact` keeps its signature, which matters because the run also calls it directly for single entries.

A test should compare the unpacked table after a folded merge with the one that entry-by-entry merging gives, and cover four kinds of record: a replacement, a lone removal, a removal followed by a value, and a new key. A second case should remove more than 4096 entries, with some live slots before the first gap and some after it, and then replace entries on both sides, which checks that `slotOf` is right for moved and unmoved slots alike. A third should fill the table to 32768 entries, where a replacement succeeds and a new key throws.

@@ -30,41 +30,59 @@
   table.slotOf[k] = slot;
 }
 
+// Calls `visit` with each array of the table that has one cell per slot.
+// `removed` comes last: closing the gaps of the others reads its marks.
+template <typename Visit>
+void forEachColumn(CompactTable& table, Visit visit) {
+  visit(table.slots);
+  visit(table.toRead);
+  visit(table.ownerHeads);
+  visit(table.keys);
+  visit(table.hashes);
+  visit(table.removed);
+}
+
+// Moves the cells of `column` whose slots `removed` does not mark down over
+// the marked ones, from the first marked slot `firstGap` on, and drops the
+// cells left over at the end. (`column` may be `removed` itself: a cell is
+// written only before the one being read.)
+template <typename Cell>
+void closeGaps(std::vector<Cell>& column, const std::vector<char>& removed, std::size_t firstGap) {
+  std::size_t kept = firstGap;
+  for (std::size_t i = firstGap; i < column.size(); ++i) {
+    if (removed[i]) continue;
+    column[kept] = column[i];
+    ++kept;
+  }
+  column.resize(kept);
+}
+
 // Closes the gaps that removals left, keeping the order, and indexes the
-// slots again.
+// slots that moved again; those before the first gap stay as they are.
 void compactSlots(CompactTable& table) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < table.slots.size(); ++i) {
-    if (table.removed[i]) continue;
-    if (kept != i) {
-      table.slots[kept] = table.slots[i];
-      table.toRead[kept] = table.toRead[i];
-      table.ownerHeads[kept] = table.ownerHeads[i];
-      table.keys[kept] = table.keys[i];
-      table.hashes[kept] = table.hashes[i];
-    }
-    table.slotOf[static_cast<std::size_t>(table.keys[kept])] = static_cast<int32_t>(kept);
-    ++kept;
-  }
-  table.slots.resize(kept);
-  table.toRead.resize(kept);
-  table.ownerHeads.resize(kept);
-  table.keys.resize(kept);
-  table.hashes.resize(kept);
-  table.removed.assign(kept, 0);
+  const auto gap = std::find(table.removed.begin(), table.removed.end(), char{1});
+  const auto firstGap = static_cast<std::size_t>(gap - table.removed.begin());
+  forEachColumn(table, [&](auto& column) { closeGaps(column, table.removed, firstGap); });
+  for (std::size_t slot = firstGap; slot < table.keys.size(); ++slot)
+    table.slotOf[static_cast<std::size_t>(table.keys[slot])] = static_cast<int32_t>(slot);
   table.removedCount = 0;
 }
 
 void clearTable(CompactTable& table) {
-  table.slots.clear();
-  table.toRead.clear();
-  table.ownerHeads.clear();
-  table.keys.clear();
-  table.hashes.clear();
-  table.removed.clear();
+  forEachColumn(table, [](auto& column) { column.clear(); });
   table.slotOf.clear();
   table.liveCount = 0;
   table.removedCount = 0;
+}
+
+// Makes room for `more` slots in every per-slot array at once. Room that has
+// to grow at least doubles, so that many files with a few new keys each do
+// not move the whole table every time.
+void reserveSlots(CompactTable& table, std::size_t more) {
+  const std::size_t needed = table.slots.size() + more;
+  if (needed <= table.slots.capacity()) return;
+  const std::size_t room = std::max(needed, table.slots.capacity() * 2);
+  forEachColumn(table, [room](auto& column) { column.reserve(room); });
 }
 
 // Gives slot `slot` the value (or the line) of `entry`. (A line read ahead
@@ -87,26 +105,46 @@
   ++table.liveCount;
 }
 
-}  // namespace
-
-void mergeCompact(CompactTable& table, const CompactEntry& entry, bool passes) {
-  const int32_t slot = slotOfKey(table, entry.key);
-  if (slot >= 0) {
-    if (passes) {
-      setSlot(table, static_cast<std::size_t>(slot), entry);
-      return;
-    }
-    table.removed[static_cast<std::size_t>(slot)] = 1;
-    table.slotOf[static_cast<std::size_t>(entry.key)] = -1;
-    --table.liveCount;
-    ++table.removedCount;
-    // Keep the gaps from outgrowing the entries themselves.
-    if (table.removedCount > 4096 && table.removedCount > table.liveCount) compactSlots(table);
-    return;
-  }
-  if (!passes) return;
+// Appends `entry`, whose key has no slot. Throws RunAbort when the table
+// would pass its size limit.
+void appendEntry(CompactTable& table, const CompactEntry& entry) {
   if (table.liveCount >= kMaxEntries) throw RunAbort{kExitFailure, kMsgTooManyEntries};
   appendSlot(table, entry, entry.key, entry.hash);
+}
+
+// Removes the entry of slot `slot`, which leaves a gap. The gaps may be
+// closed then: slots looked up before no longer hold after it.
+void removeSlot(CompactTable& table, std::size_t slot) {
+  table.removed[slot] = 1;
+  table.slotOf[static_cast<std::size_t>(table.keys[slot])] = -1;
+  --table.liveCount;
+  ++table.removedCount;
+  // Keep the gaps from outgrowing the entries themselves.
+  if (table.removedCount > 4096 && table.removedCount > table.liveCount) compactSlots(table);
+}
+
+// Merges `entry`, whose key has the slot `slot` (-1: none): first the removal
+// of the key's entry (`removesFirst`), then the entry's value (`hasValue`),
+// in the place of the key's entry or, where none is left, at the end.
+inline void mergeIntoSlot(CompactTable& table, int32_t slot, const CompactEntry& entry, bool removesFirst,
+                          bool hasValue) {
+  if (removesFirst && slot >= 0) {
+    removeSlot(table, static_cast<std::size_t>(slot));
+    slot = -1;
+  }
+  if (!hasValue) return;
+  if (slot >= 0) {
+    setSlot(table, static_cast<std::size_t>(slot), entry);
+  } else {
+    appendEntry(table, entry);
+  }
+}
+
+}  // namespace
+
+void mergeCompact(CompactTable& table, const CompactEntry& entry, bool passes) {
+  // An entry that passes is a value alone, one that does not a removal alone.
+  mergeIntoSlot(table, slotOfKey(table, entry.key), entry, !passes, passes);
 }
 
 void mergeFoldedCompact(const FoldedEntries& folded, CompactTable& table, std::size_t keyCount) {
@@ -115,11 +153,16 @@
   // Every key of the file has its cell in `slotOf` (a small array, in the
   // cache after the first files): looked up without a bound.
   if (table.slotOf.size() < keyCount) table.slotOf.resize(keyCount, -1);
+  // Room for what the file may append, taken at once instead of step by
+  // step, but for no more entries than the table may still take.
+  const int32_t more = std::min(folded.appending, kMaxEntries - table.liveCount);
+  if (more > 0) reserveSlots(table, static_cast<std::size_t>(more));
   // The records are fetched into the cache far ahead: another thread wrote
   // them, and the processor, which fetches what is read in order ahead by
   // itself, does not fetch them early enough from that thread's cache. The
-  // slot of a record some records ahead is fetched too, so that the merge
-  // itself rarely waits for memory.
+  // slot whose value a record some records ahead replaces is fetched too (a
+  // dead record and a removal write no value), so that the merge itself
+  // rarely waits for memory.
   constexpr std::size_t kRecordLead = 32, kSlotLead = 8;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kRecordLead < n) {
@@ -128,28 +171,24 @@
       __builtin_prefetch(ahead + sizeof(CompactEntry) - 1);
     }
     if (i + kSlotLead < n) {
-      const int32_t slot = table.slotOf[static_cast<std::size_t>(records[i + kSlotLead].key)];
-      if (slot >= 0) __builtin_prefetch(&table.slots[static_cast<std::size_t>(slot)], 1);
+      const CompactEntry& next = records[i + kSlotLead];
+      if (!next.dead && !next.removesFirst && next.hasValue) {
+        const int32_t slot = table.slotOf[static_cast<std::size_t>(next.key)];
+        if (slot >= 0) __builtin_prefetch(&table.slots[static_cast<std::size_t>(slot)], 1);
+      }
     }
     const CompactEntry& record = records[i];
     if (record.dead) continue;
-    if (!record.removesFirst && record.hasValue) {
-      // Most records replace the entry of their key in its place.
-      const int32_t slot = table.slotOf[static_cast<std::size_t>(record.key)];
-      if (slot >= 0) {
-        setSlot(table, static_cast<std::size_t>(slot), record);
-        continue;
-      }
-    }
-    if (record.removesFirst) mergeCompact(table, record, false);
-    if (record.hasValue) mergeCompact(table, record, true);
+    // One lookup for the whole merge of the record, whatever it does.
+    const int32_t slot = table.slotOf[static_cast<std::size_t>(record.key)];
+    mergeIntoSlot(table, slot, record, record.removesFirst, record.hasValue);
   }
 }
 
 bool packTable(EntryTable& from, DeferredLines& deferred, CompactTable* to, bool byPilot,
                KeyDictionary& dictionary) {
   clearTable(*to);
-  to->slots.reserve(static_cast<std::size_t>(from.liveCount));
+  reserveSlots(*to, static_cast<std::size_t>(from.liveCount));
   const bool withLines = deferred.keysHeld;
   for (std::size_t i = 0; i < from.slots.size(); ++i) {
     if (from.removed[i]) continue;
